The DSA tests sign and verify short printable texts, and so does the comparison with openssl and the Python nonce model. What SSH signs is binary: it can contain zero bytes and bytes with the top bit set, and it can be longer than one SHA-1 block. A length or padding mistake on such data would go unnoticed today. Please cover binary messages of several lengths, including the empty message and the lengths around the SHA-1 block boundary, both in a test that needs no outside program and in the cross-check with openssl and the model.

The peer loop builds its messages as "exchange hash " followed by i * 7919 for i from 0 to 2. That gives "exchange hash 0", "exchange hash 7919" and "exchange hash 15838", which are 15, 18 and 19 bytes long. All three are printable, and each fits in a single SHA-1 block together with its padding. The fixed-key checks beside the place for the new test use "hello, world", which has the same limits.

These messages therefore say little about how the code treats data in general. The algorithm interface takes a pointer and a data_length, so the bytes may have any value. If some path stopped at a zero byte, the three texts would still give the right r and s, because they contain none. A padding mistake that appears only when the SHA-1 length field no longer fits in the current block would stay hidden as well.

I want one source of such messages for both tests. binary_message(size) fills position i with the low byte of i * 37, so it starts 00 25 4a 6f 94. The zero byte comes first on purpose, since code that treats the data as a C string then sees an empty message. The fifth byte already has its top bit set, and the pattern returns to zero at position 256. The pattern is fixed, so a failure is repeatable, which random bytes would not offer without also recording them.

The lengths in kMessageSizes are 0, 1, 20, 55, 56, 63, 64, 65 and 300. Twenty bytes is the length of a SHA-1 exchange hash. SHA-1 padding needs one marker byte and eight length bytes, so a 55-byte message just fits in one 64-byte block and a 56-byte message needs a second. The lengths 63, 64 and 65 surround the block size itself. At 300 bytes there are four full blocks and 44 bytes left over, and the second zero byte at position 256 is included.

The first use is a test with the fixed key that needs no outside program, so it also runs where the cross-check is skipped. For each length it expects a 55-byte signature, the same signature when signing again, and acceptance in both the named form and the bare 40-byte form. It also expects each signature to differ from the one for the previous length. With a string-length mistake every message would count as empty, all the signatures would be equal, and that comparison would fail at once.

Acceptance alone is not enough, because signing and checking could share the same mistake. So the test also passes altered messages to check and expects 0: one extra zero byte at the end, the last byte cut off, and one flipped bit in the first, middle and last byte. The empty message has no byte to cut or flip, so only the extra zero byte applies to it. For the one-byte message the three positions coincide, which repeats a check but does no harm.

A mistake shared by signing and checking could still survive if it concerned the digest itself, for example the padding at 56 bytes. The cross-check is the right place to catch that, because the model uses Python's hashlib and openssl has its own SHA-1. I keep the three existing texts and put the binary messages after them in one list, so the body of the loop applies to all of them. Each pass now carries a SCOPED_TRACE with the message length, as a failing hex comparison would otherwise not say which message it belongs to.

The model currently receives the message as hex in its fifth argument. For the empty message that hex is an empty string, so the command ends in a bare space, the shell passes only four arguments after the script name, and sys.argv[5] raises an IndexError. Quoting the argument would solve this, but the loop already writes the message to the file msg for openssl. I prefer to let the model read that same file in binary mode. An empty file then simply gives an empty msg, and both peers work from identical bytes.

As an example, take the 20-byte binary message. Under the present lines it is never signed. Under the new ones the model reads 20 bytes from the file, computes r and s, and the result must equal the last 40 bytes of our signature in hex. For "exchange hash 0" the model still hashes the same 15 bytes as before, so the expected r and s for the old texts do not change.

The cost is a longer cross-check: twelve passes instead of three, each starting a few short processes. The parameter generation is outside the loop, so it does not repeat, and I consider the extra passes acceptable. The list of messages is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The library itself needs no change, since the interface promises a null signature only when the key cannot sign, and an empty message is not such a case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/bignum.h"
 #include "crypto/hash.h"
@@ -92,6 +93,21 @@
     return dsa_algorithm.check_signature(key, sig.data(), static_cast<int>(sig.size()),
                                          reinterpret_cast<const unsigned char *>(msg.data()),
                                          static_cast<int>(msg.size()));
+}
+
+// Lengths around the points where SHA-1 needs another 64-byte block: 55 bytes are the most that
+// fit into one block with the padding. 20 is the length of an exchange hash, and 300 bytes take
+// several blocks.
+const size_t kMessageSizes[] = {0, 1, 20, 55, 56, 63, 64, 65, 300};
+
+// Starts 00 25 4a 6f 94, so a zero byte comes first and bytes with the top bit set follow. The
+// pattern repeats after 256 bytes.
+std::string binary_message(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; i++)
+        s += static_cast<char>(static_cast<unsigned char>(i * 37));
+    return s;
 }
 
 // The layout is 4 + 7 bytes for the name and 4 + 40 for r and s, 55 in all.
@@ -183,6 +199,36 @@
     // given to release_key.
     DsaKey no_p = {};
     EXPECT_EQ(check(&no_p, sig, "hello, world"), 0);
+    dsa_algorithm.release_key(key);
+}
+
+TEST(Dsa, BinaryMessages)
+{
+    DsaKey *key = load(fixed_parts());
+    ASSERT_NE(key, nullptr);
+    Bytes previous;
+    for (size_t size : kMessageSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string msg = binary_message(size);
+        Bytes sig = sign(key, msg);
+        ASSERT_EQ(sig.size(), 55u);
+        EXPECT_EQ(sign(key, msg), sig);
+        // Code that stopped at the leading zero byte would sign every length alike.
+        EXPECT_NE(sig, previous);
+        previous = sig;
+        EXPECT_EQ(check(key, sig, msg), 1);
+        EXPECT_EQ(check(key, raw_rs(sig), msg), 1);
+
+        EXPECT_EQ(check(key, sig, msg + '\0'), 0);
+        if (msg.empty())
+            continue;  // no byte to cut off or to alter
+        EXPECT_EQ(check(key, sig, msg.substr(0, size - 1)), 0);
+        for (size_t i : {size_t(0), size / 2, size - 1}) {
+            std::string bad = msg;
+            bad[i] = static_cast<char>(bad[i] ^ 1);
+            EXPECT_EQ(check(key, sig, bad), 0) << i;
+        }
+    }
     dsa_algorithm.release_key(key);
 }
 
@@ -329,7 +375,8 @@
 const char *kNonceModel = R"PY(
 import hashlib, sys
 p, q, g, x = (int(v, 16) for v in sys.argv[1:5])
-msg = bytes.fromhex(sys.argv[5])
+with open(sys.argv[5], 'rb') as f:
+    msg = f.read()
 def mpint(v):
     b = v.to_bytes((v.bit_length() + 8) // 8, 'big')
     return len(b).to_bytes(4, 'big') + b
@@ -406,14 +453,20 @@
     ASSERT_NE(key, nullptr) << out;
 
     peer::write_file(dir.file("model.py"), std::string(kNonceModel));
-    for (int i = 0; i < 3; i++) {
-        std::string msg = "exchange hash " + std::to_string(i * 7919);
+    std::vector<std::string> messages;
+    for (int i = 0; i < 3; i++)
+        messages.push_back("exchange hash " + std::to_string(i * 7919));
+    for (size_t size : kMessageSizes)
+        messages.push_back(binary_message(size));
+    for (const std::string &msg : messages) {
+        SCOPED_TRACE(std::to_string(msg.size()) + " bytes");
+        // The model and openssl both read the message from this file.
         peer::write_file(dir.file("msg"), msg);
         Bytes sig = sign(key, msg);
         ASSERT_EQ(sig.size(), 55u);
         std::string model;
         ASSERT_EQ(peer::run("/usr/bin/python3 " + dir.file("model.py") + " " + k.p + " " + k.q + " " + k.g + " " +
-                                k.x + " " + hex_of(Bytes(msg.begin(), msg.end())),
+                                k.x + " " + dir.file("msg"),
                             &model),
                   0)
             << model;
